The terminal and pipe tests in this file that fork their own child clean up after it only on the last lines of the test. When an ASSERT fails earlier, the child keeps running or stays stopped, is never reaped, and its output pipe stays open, so one failure can disturb later tests. Each such child should be ended and reaped however its test is left. These tests should also check more of what the child did: that the pipe test and the stop-and-continue test end with status 0, and what is printed before a plain exit.

Four tests here fork a child of their own instead of going through the harness: the wait for a key on a pipe, and the three tests that start a child through `Terminal::spust`. In all four the test function holds a bare pid and a bare descriptor. The sequence `precti_vse`, `waitpid`, `close` sits near the end of the function. Nothing ties the child to the scope that created it.

That is a problem because the lines in between are full of ASSERT macros, and a failed ASSERT returns from the test at once. Take the test of the ways out with `cesta` equal to 2, and suppose the terminal is never switched to single keys. `ASSERT_TRUE(t.ceka_na_klavesy())` fails, and neither the `kill` nor the `waitpid` runs. The child can sit in `kon_Cekej_na_klavesu(25000)` with its pipe open while the next tests run, and it remains a zombie once it has ended.

The stop-and-continue test is worse. It sends SIGSTOP, and then several assertions stand before the SIGCONT. The child has `alarm(30)` as its safety net, but SIGALRM sent to a stopped process only becomes pending and takes effect after the process is continued. If `tcsetattr` fails at that point, the test returns and the child stays stopped until something outside the test continues or kills it.

I want one object to own the pid and the read end of the pipe, and its destructor to do the cleaning. I call it `Dite`. The normal path calls `skonci`, which reads the output to its end, reaps the child and hands back the status. On an early return the destructor sends SIGKILL, which works on a stopped process as well, then reaps the child and closes the descriptor. `dite` is declared after `t` in the terminal tests, so the child is gone before the `Terminal` it uses is destroyed.

The harness already has `run_in_child`, and using it would be less code. It does not fit here, because it takes the whole input up front and returns only after the child has ended. These tests act while the child is running: they look at the terminal modes, send a signal, or write a key after a delay. `harness::Process` can run a routine, but only with pipes, so it cannot give a routine a terminal. Another way would be to turn the ASSERTs into EXPECTs, but then a test would go on signalling and writing after its precondition has already failed.

The fork and the output pipe are written out twice today, once in the pipe test and once in `spust`. Both move into the constructor of `Dite`. `spust` then contributes only what is specific to a terminal: `setsid`, the slave on descriptor 0, and closing the master. It returns the object by value, so `Dite` needs a move constructor that leaves the source empty. Otherwise a compiler that does not elide the move would run the destructor of the temporary and kill the child.

A failed fork needs care. `fork` then returns -1, and `kill(-1, sig)` means every process the caller may signal. Today the assertion on the terminal mode is likely to stop the test before its `kill` is reached. A destructor that kills runs on exactly that early return, so it must never pass -1 on. `posli` therefore sends nothing unless the pid is positive and returns false in that case. `sklid` returns -1 without calling `waitpid`, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value.

The pid must also be forgotten once the child is reaped, because the system may give the number to another process. `sklid` clears it unless the status says the child is merely stopped. So `zastav` keeps the child after a successful stop. If the child ended instead, `zastav` returns false and the destructor has nothing left to signal. The wait is repeated on EINTR, as `precti_vse` already does for `read`. I include `<cerrno>` because the file then uses `errno` in three places without including its header directly.

The pipe test has one more trap. The parent closes `in[0]` before it writes the key. If the child has died after printing its first line, that write raises SIGPIPE, whose default action ends the whole test program. Keeping the read end open in the parent until the end makes the write harmless, and the failure then appears as a missing result line. The child still closes its own copy of `in[1]`. The parent holds the write end until the child has ended, so the child sees no early end of input.

In the same test I make the two checks around the delay EXPECTs, so that the function always reaches the `close` of both ends of `in`. The test still fails when either of them fails. The price is that, after such a failure, the test waits for the child to end, which `alarm(30)` bounds.

The check on the first line can also be sharper. Now `ASSERT_EQ(6, read(out[0], b, 6))` looks only at the count. If the child printed `error!`, the count would be 6 and the check would pass. If `ready` and a line end arrived in two pieces, the first `read` could return 3 and the check would fail for no good reason. `precti(6)` collects up to six characters and the test compares them with the expected text, so the first input fails and the second passes.

The pipe test and the stop-and-continue test both fetch a status today and never look at how the child finally ended. A child that printed `k` and then crashed in an exit handler would pass the second one. Both now require a normal exit with status 0. In the pipe test the child's `_exit(0)` becomes the `std::exit(0)` that the terminal children already use, which also flushes the last line, so the explicit `fflush` is no longer needed.

In the test of the ways out, the output is compared only for `cesta` 1. For `cesta` 0 the child prints its line, waits, and calls `std::exit(0)`, so the output must be exactly that line without the closing text. I extend the comparison to both. I leave the three signal cases out, because the moment of the flush relative to the mode switch would have to be checked first, and a comparison there could depend on timing.

None of this touches the program or the harness, and every expected text for the existing cases stays as it is. What remains to confirm is that exit handlers behave on a pipe as they do on a terminal. That is probably so, since `Konec_programu` is documented to end with status 0 and the tests already exercise it on pipes. To see the cleanup work, one can break an assertion after the stop by hand and check that no stopped child is left behind.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,77 @@
 }
 
 bool skoncilo_nulou(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A forked child of the test with a pipe as its standard output. skonci()
+// reads the output to its end and reaps the child; when a failed ASSERT
+// leaves the test before that, the destructor kills and reaps it, a stopped
+// one too, which its alarm would not end.
+class Dite {
+ public:
+  // Runs `fn` in the child, which exits with status 0 when it returns.
+  explicit Dite(const std::function<void()>& fn) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(p));
+    std::fflush(stdout);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(p[1], 1);
+      close(p[0]);
+      close(p[1]);
+      alarm(30);
+      fn();
+      std::exit(0);  // through the exit handlers, as the program ends
+    }
+    EXPECT_GT(pid_, 0);
+    close(p[1]);
+    out_ = p[0];
+  }
+  Dite(Dite&& d) noexcept : pid_(d.pid_), out_(d.out_) { d.pid_ = d.out_ = -1; }
+  ~Dite() {
+    if (posli(SIGKILL)) sklid(0);
+    if (out_ >= 0) close(out_);
+  }
+
+  // False without a child: kill() would take -1 for every process.
+  bool posli(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // Stops the child and waits until it is; false when it ended instead.
+  bool zastav() {
+    if (!posli(SIGSTOP)) return false;
+    int status = sklid(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+  // The next `n` characters of its output, fewer when it ends first.
+  std::string precti(std::size_t n) {
+    std::string s;
+    char c;
+    while (s.size() < n) {
+      ssize_t r = read(out_, &c, 1);
+      if (r == 0 || (r < 0 && errno != EINTR)) break;
+      if (r == 1) s += c;
+    }
+    return s;
+  }
+  // The rest of its output; *status as waitpid reports it, -1 without a child.
+  std::string skonci(int* status) {
+    std::string s = precti_vse(out_);
+    *status = sklid(0);
+    return s;
+  }
+
+ private:
+  // Waits for the child; one that ended is forgotten, its pid may be reused.
+  int sklid(int volby) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    while (waitpid(pid_, &status, volby) < 0 && errno == EINTR) {
+    }
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 const char* const KONEC = "--- program servis, byl ukoncen ---\n";
 
@@ -251,16 +323,11 @@
 TEST(Vstup, WaitForKeyOnPipe) {
   // A key arriving during the wait ends it early; a wait with no key lasts its
   // time (ranges, so a loaded machine cannot make it flaky).
-  int in[2], out[2];
+  int in[2];
   ASSERT_EQ(0, pipe(in));
-  ASSERT_EQ(0, pipe(out));
-  pid_t pid = fork();
-  if (pid == 0) {
+  Dite dite([&in] {
     dup2(in[0], 0);
-    dup2(out[1], 1);
     close(in[1]);
-    close(out[0]);
-    alarm(30);
     auto t0 = std::chrono::steady_clock::now();
     int r1 = kon_Cekej_na_klavesu(200);
     double s1 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -271,21 +338,18 @@
     double s2 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int c = kon_getch();
     std::printf("%d %d %d %d %c\n", r1, s1 >= 0.15 ? 1 : 0, r2, s2 < 15 ? 1 : 0, c);
-    std::fflush(stdout);
-    _exit(0);
-  }
+  });
+  EXPECT_EQ("ready\n", dite.precti(6));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // in[0] is still open here, so that writing to a child that died early
+  // fails the test below instead of ending it by SIGPIPE.
+  EXPECT_EQ(1, write(in[1], "k", 1));
+  int status;
+  std::string s = dite.skonci(&status);
   close(in[0]);
-  close(out[1]);
-  char b[8];
-  ASSERT_EQ(6, read(out[0], b, 6));  // "ready\n"
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(1, write(in[1], "k", 1));
-  std::string s = precti_vse(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
   close(in[1]);
-  close(out[0]);
   EXPECT_EQ("0 1 1 1 k\n", s);
+  EXPECT_TRUE(skoncilo_nulou(status));
 }
 
 namespace {
@@ -337,27 +401,15 @@
     }
     return s;
   }
-  // Starts fn in a child with the terminal as its standard input and a pipe
-  // as its standard output; returns the pid, the pipe's read end in `out`.
-  pid_t spust(const std::function<void()>& fn, int* out) {
-    int p[2];
-    EXPECT_EQ(0, pipe(p));
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+  // Starts fn in a child with the terminal as its standard input. The child
+  // is to be declared after the terminal, so that it is gone first.
+  Dite spust(const std::function<void()>& fn) {
+    return Dite([&] {
       setsid();
       dup2(slave, 0);
-      dup2(p[1], 1);
-      close(p[0]);
-      close(p[1]);
       close(master);
-      alarm(30);
       fn();
-      std::exit(0);  // through the exit handlers, as the program ends
-    }
-    close(p[1]);
-    *out = p[0];
-    return pid;
+    });
   }
 };
 
@@ -366,8 +418,7 @@
 TEST(Terminal, KeyWithoutEnterAndLineInputWithEcho) {
   Terminal t;
   ASSERT_TRUE(t.puvodni.c_lflag & ICANON);
-  int out;
-  pid_t pid = t.spust(
+  Dite dite = t.spust(
       [] {
         int r = kon_Cekej_na_klavesu(20000);
         int c = kon_getch();
@@ -375,8 +426,7 @@
         kon_Cti_token(buf, sizeof buf);  // ordinary line input again
         int k = kon_kbhit();
         std::printf("%d %c [%s] %d", r, c, buf, k);
-      },
-      &out);
+      });
   ASSERT_TRUE(t.ceka_na_klavesy());
   EXPECT_FALSE(t.ted().c_lflag & ECHO);
   ASSERT_EQ(1, write(t.master, "x", 1));  // no Enter
@@ -386,10 +436,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(t.ted().c_lflag & ECHO);
   ASSERT_EQ(4, write(t.master, "42\n", 3) + 1);
-  std::string s = precti_vse(out);
   int status;
-  waitpid(pid, &status, 0);
-  close(out);
+  std::string s = dite.skonci(&status);
   EXPECT_EQ("1 x [42] 0", s);
   // The key was not echoed, the typed answer was.
   EXPECT_EQ("42\r\n", t.precti_echo(200));
@@ -402,30 +450,25 @@
   for (int cesta = 0; cesta < 5; ++cesta) {
     SCOPED_TRACE(cesta);
     Terminal t;
-    int out;
-    pid_t pid = t.spust(
+    Dite dite = t.spust(
         [cesta] {
           std::printf("klavesy\n");
           kon_Cekej_na_klavesu(25000);
           if (cesta == 0) std::exit(0);
           if (cesta == 1) Konec_programu();
-        },
-        &out);
+        });
     ASSERT_TRUE(t.ceka_na_klavesy());
     int sig = cesta == 2 ? SIGINT : cesta == 3 ? SIGTERM : SIGHUP;
     if (cesta >= 2) {
-      kill(pid, sig);
+      ASSERT_TRUE(dite.posli(sig));
     } else {
       ASSERT_EQ(1, write(t.master, "z", 1));
     }
-    std::string s = precti_vse(out);
     int status;
-    waitpid(pid, &status, 0);
-    close(out);
-    if (cesta == 1) {
-      EXPECT_EQ(std::string("klavesy\n") + KONEC, s);
-    }
+    std::string s = dite.skonci(&status);
     if (cesta < 2) {
+      // Only the end of the program prints the closing line.
+      EXPECT_EQ(std::string("klavesy\n") + (cesta == 1 ? KONEC : ""), s);
       EXPECT_TRUE(skoncilo_nulou(status));
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
@@ -440,27 +483,22 @@
   // back; after fg the wait for a key sets them again and a key without
   // Enter still counts.
   Terminal t;
-  int out;
-  pid_t pid = t.spust(
+  Dite dite = t.spust(
       [] {
         while (!kon_Cekej_na_klavesu(100)) {
         }
         std::printf("%c", kon_getch());
-      },
-      &out);
+      });
   ASSERT_TRUE(t.ceka_na_klavesy());
-  kill(pid, SIGSTOP);
-  int status;
-  ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(dite.zastav());
   ASSERT_EQ(0, tcsetattr(t.slave, TCSANOW, &t.puvodni));
-  kill(pid, SIGCONT);
+  ASSERT_TRUE(dite.posli(SIGCONT));
   ASSERT_TRUE(t.ceka_na_klavesy());
   ASSERT_EQ(1, write(t.master, "k", 1));
-  std::string s = precti_vse(out);
-  waitpid(pid, &status, 0);
-  close(out);
+  int status;
+  std::string s = dite.skonci(&status);
   EXPECT_EQ("k", s);
+  EXPECT_TRUE(skoncilo_nulou(status));
   EXPECT_TRUE(t.jako_puvodne());
 }
 
